The HTTP comparison server can be tuned with `--policy` and `--buffer`, but it only ever answers with the 13 bytes "Hello, World!". Replies that small say little about send policies or socket buffer sizes. Please add a `--body BYTES` option that sets the length of the 200 response's body, filled with the same text repeated and cut to fit. Without the option the reply must stay as it is today. A value that is not a whole number from 1 to 16777216 should end the program with status 1 and a message on stderr, before any port is printed.

The server answers each complete request from `OnMessageComplete`, which passes `kBody` and `sizeof(kBody) - 1` to `SendResponse`. Both are compile-time constants, so the body is always the 13 bytes of "Hello, World!". The usage comment lists `--policy` and `--buffer`, which choose how the library sends and how large its socket buffers are, yet nothing on the command line changes how much there is to send.

That limits what the comparison can show. The send policies differ in whether data joins a per-connection queue, waits for a budget of bytes in flight, or is copied into buffer objects and posted at once. With a 13-byte body those differences probably show up mostly as per-request overhead, and a different `--buffer` value probably changes little, because the reply fits into almost any buffer. A body length chosen at start-up lets the same program cover replies that span several buffers.

I want the content to stay recognisable and the default to stay exactly what it is. The body is therefore the existing text repeated end to end and cut at the requested length. `MakeBody` fills a string by indexing `kText` with `i % kTextLength`, so a length of 13 yields the text itself. `body` starts as `kTextLength`, which means that leaving the option out goes through the same path and still sends 13 bytes, with no special case and no sentinel.

The alternative the code suggests is to follow `--buffer`, that is, `std::atoi` with 0 meaning not given. I decide against it for this option. `atoi` turns "64k" into 64, so the server would run and measure a reply a thousand times smaller than intended, without a word. A wrong buffer size is a tuning mistake, but a wrong body length changes what is being compared. `ParseBodyLength` uses `strtol` and requires that the number reaches the end of the argument.

The accepted range is 1 to `kMaxBodyLength`, which is 16 * 1024 * 1024, or 16777216. The upper end keeps a mistyped length from tying up memory: clients may pipeline requests, and the library probably holds a copy of each reply until it has been sent. It also keeps the length well inside the `int` that `SendResponse` receives. A number too large for `long` makes `strtol` return `LONG_MAX`, or `LONG_MIN` when negative, and both fall outside the range. I reject 0 rather than treating it as not given, because someone who types it probably expects an empty reply and would otherwise get 13 bytes.

A concrete case is `--body 20`. Under the present lines `--body` is an unknown name, and the comment at the argument loop says that such a name is skipped with its value, so the client receives "Hello, World!" and the person running it gets no hint. Under the new lines the body is "Hello, World!Hello, ", which is the full 13 bytes followed by the first 7. With `--body 5` the client receives "Hello".

A second case is `--body 64k`. At present it is skipped as well, and the server starts with the 13-byte body. With the new lines `strtol` stops at the "k", `ParseBodyLength` returns false, and `main` writes a message with the offending value and the permitted range to stderr and returns 1. This happens inside the argument loop, before the server object exists, so no port reaches stdout and a script that reads the port sees the end of the output instead.

The body has to be built once, not per request, because filling a large string for each reply would add this program's own work to the measurement. I make it a member of `CHelloListener`, built in the constructor from the length. A global string filled in by `main` would also work, but the member makes it plain that the body exists before the library is given the listener.

Until now the listener has no fields, and its comment relies on that to say that nothing carries over between requests or connections. That statement needs new wording. The member is a `const std::string`, and the callbacks only call `data()` and `size()` on it, so worker threads can read it concurrently without a lock. Nothing about a request or a connection is stored in it, so the conclusion of the comment still holds. Lifetime is not a concern either, because the listener stays on `main`'s stack while the server runs.

Some other comments move or change along with the code. The explanation that `sizeof` counts the terminating zero belongs next to `kTextLength`, where the subtraction now happens, while the remark about the 1 that counts the entries of `kHeaders` stays at the call. The constants and the two helpers go above the listener's description, so that the description sits directly on the class. The opening comment describes the new option, its range and what the default body is.

The response keeps its status, its reason text and its `kHeaders`, and only the pointer and length of the body differ. I assume that `SendResponse` derives the content length from the length argument, as it must already do for the 13 bytes. It is still worth checking with a body well above the socket buffer size, under each of the three policies, that the reply arrives whole and that pipelined replies stay in order.

A test should start the program without the option and expect exactly the 13 bytes. It should then try lengths of 5, 13, 20 and 65536, comparing both size and content; the last of these holds 5041 full copies of the text followed by "Hel". The values 0, -1, 64k and 16777217 should each give status 1, a message on stderr and nothing on stdout. The value 16777216 should be accepted, which pins down the upper bound.

@@ -1,8 +1,12 @@
 // The Tarnwell HTTP server of the HTTP comparison: every request, whatever its method and path, gets
-// "200 OK" with "Content-Type: text/plain" and the 13 bytes "Hello, World!", on a kept-alive
-// connection, pipelined requests answered in order. Prints the port, then serves until killed.
+// "200 OK" with "Content-Type: text/plain" and one fixed body, by default the 13 bytes
+// "Hello, World!", on a kept-alive connection, pipelined requests answered in order. Prints the port,
+// then serves until killed.
 //   bench_http_tarnwell_server --threads N --port 0 [--nodelay 0|1] [--policy 0|1|2] [--buffer BYTES]
-// Without the options after the port the server runs with the library's defaults.
+//                              [--body BYTES]
+// Without the options after the port the server runs with the library's defaults and the 13-byte body.
+// --body sets the length of the body, from 1 to 16777216: the same text, repeated and cut to fit. It
+// lets the send policies and buffer sizes be compared on replies that do not fit into one buffer.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,16 +20,42 @@
 
 namespace {
 
+// The text that the response body is made of.
+const char kText[] = "Hello, World!";
+// sizeof counts the terminating zero of the literal, so 14 - 1 gives the 13 bytes of the text.
+const int kTextLength = static_cast<int>(sizeof(kText) - 1);
+// The longest body that --body accepts. It keeps a mistyped length from filling the memory with
+// responses that wait to be sent.
+const int kMaxBodyLength = 16 * 1024 * 1024;
+const THttpNameValue kHeaders[] = {{"Content-Type", "text/plain"}};
+
+// Reads the value of --body. Returns false, leaving iLength alone, unless the whole argument is a
+// number from 1 to kMaxBodyLength; atoi would take "64k" for 64 and measure the wrong size.
+bool ParseBodyLength(const char* lpszValue, int& iLength) {
+  char* pEnd = nullptr;
+  const long lValue = std::strtol(lpszValue, &pEnd, 10);
+  if (*pEnd != '\0' || lValue < 1 || lValue > kMaxBodyLength) return false;
+  iLength = static_cast<int>(lValue);
+  return true;
+}
+
+// Returns iLength bytes of kText repeated end to end; kTextLength gives the text itself.
+std::string MakeBody(int iLength) {
+  std::string strBody(static_cast<size_t>(iLength), '\0');
+  for (int i = 0; i < iLength; ++i) strBody[static_cast<size_t>(i)] = kText[i % kTextLength];
+  return strBody;
+}
+
 // Answers each complete HTTP request with one constant response. The parser callbacks let the
 // request through without storing its parts, and OnMessageComplete sends the reply; a parse error
-// gets a 400 instead. Upgrades and WebSocket messages are refused. The listener has no fields, so
-// nothing carries over between requests or connections. main applies the chosen settings, starts
-// the server, prints the port it got and then sleeps while the library's callbacks do the work.
-const char kBody[] = "Hello, World!";
-const THttpNameValue kHeaders[] = {{"Content-Type", "text/plain"}};
-
+// gets a 400 instead. Upgrades and WebSocket messages are refused. The only field is the body, which
+// is built once and never changes, so nothing carries over between requests or connections. main
+// applies the chosen settings, starts the server, prints the port it got and then sleeps while the
+// library's callbacks do the work.
 class CHelloListener : public IHttpServerListener {
  public:
+  explicit CHelloListener(int iBodyLength) : m_strBody(MakeBody(iBodyLength)) {}
+
   EnHttpParseResult OnMessageBegin(IHttpServer*, CONNID) override { return PARSE_OK; }
   EnHttpParseResult OnRequestLine(IHttpServer*, CONNID, LPCSTR, LPCSTR) override { return PARSE_OK; }
   EnHttpParseResult OnStatusLine(IHttpServer*, CONNID, USHORT, LPCSTR) override { return PARSE_OK; }
@@ -38,10 +68,10 @@
   // including those with a body. A response that could not be sent is reported to the parser as an
   // error.
   EnHttpParseResult OnMessageComplete(IHttpServer* pSender, CONNID dwConnID) override {
-    // sizeof counts the terminating zero of the literal, so 14 - 1 gives the 13 bytes of the body.
-    // The 1 before it is the number of entries in kHeaders and must grow with that array.
-    return pSender->SendResponse(dwConnID, 200, "OK", kHeaders, 1, reinterpret_cast<const BYTE*>(kBody),
-                                 static_cast<int>(sizeof(kBody) - 1))
+    // The 1 after kHeaders is the number of entries in it and must grow with that array.
+    return pSender->SendResponse(dwConnID, 200, "OK", kHeaders, 1,
+                                 reinterpret_cast<const BYTE*>(m_strBody.data()),
+                                 static_cast<int>(m_strBody.size()))
                ? PARSE_OK
                : PARSE_ERROR;
   }
@@ -68,6 +98,11 @@
   EnHandleResult OnReceive(ITcpServer*, CONNID, const BYTE*, int) override { return HR_ERROR; }
   EnHandleResult OnClose(ITcpServer*, CONNID, EnSocketOp, int) override { return HR_OK; }
   EnHandleResult OnShutdown(ITcpServer*) override { return HR_OK; }
+
+ private:
+  // Complete before the server starts and constant after that, so the worker threads read it
+  // without a lock.
+  const std::string m_strBody;
 };
 
 }  // namespace
@@ -76,8 +111,9 @@
   // The comparison stops the server; the limit ends one left behind.
   tw::bench::LimitRunTime("bench_http_tarnwell_server", 600);
   // -1 marks an option that was not given. It has to differ from 0, because 0 is a valid choice
-  // for nodelay and policy; for buffer, 0 itself means not given.
-  int threads = 4, port = 0, nodelay = -1, policy = -1, buffer = 0;
+  // for nodelay and policy; for buffer, 0 itself means not given. body needs no such mark: it
+  // starts as the length of the text, which gives the default reply.
+  int threads = 4, port = 0, nodelay = -1, policy = -1, buffer = 0, body = kTextLength;
   // Takes arguments as name and value pairs. An unknown name is skipped with its value, and a last
   // name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -87,6 +123,10 @@
     if (k == "--nodelay") nodelay = std::atoi(argv[i + 1]);
     if (k == "--policy") policy = std::atoi(argv[i + 1]);
     if (k == "--buffer") buffer = std::atoi(argv[i + 1]);
+    if (k == "--body" && !ParseBodyLength(argv[i + 1], body)) {
+      std::fprintf(stderr, "bad --body: %s (expected 1 to %d)\n", argv[i + 1], kMaxBodyLength);
+      return 1;
+    }
   }
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
@@ -97,7 +137,7 @@
 
   // Lives on main's stack while the server uses it; the endless sleep below keeps it alive until
   // the process ends.
-  CHelloListener listener;
+  CHelloListener listener(body);
   IHttpServer* pServer = TW_Create_HttpServer(&listener);
   pServer->SetWorkerThreadCount(static_cast<DWORD>(threads));
   // With --nodelay 0 the setter is still called with 0, whereas leaving the option out makes no
